When quenzel-host.exe gives up, it often doesn't say why. A failed OLE start and a main window that can't be created both exit with code 3, and an unsaved screenshot gives a bare 4. Other troubles leave no trace: common controls or keyboard shortcuts that fail to load, `--hover` beyond the last button, a window closed before its picture is taken, and a message loop that ends on an error. Please have the host explain these on standard error, where it has one, and in debugger output. It must not open a dialog for them, because scripts run it unattended. Exit codes should stay as they are.

The start-up part of `Run` has two exits with the same code. If `ole.Result()` is a failure it returns 3, and if `main.Create` returns false it also returns 3. Whoever started the program can't tell a COM problem from a window problem, and the `HRESULT` that would settle the first case is available at that point but is dropped. The screenshot branch has the same weakness: `SaveWindowPicture` returns false, the host returns 4, and the path it was trying to write is not mentioned.

Several other conditions don't even reach the exit code. The result of `InitCommonControlsEx` is ignored. The handle from `LoadAcceleratorsA` goes straight into its owner without a check, so a missing table only shows up as shortcut keys that do nothing. The main loop runs while `GetMessageA` is greater than 0, which treats 0 for a normal quit and -1 for an error alike, and the function then returns 0 in both cases.

The channel matters more than the wording. A message box is the obvious choice for a windowed program, but the `--screenshot` option exists for scripts, and a script would wait forever on a box that nobody closes. I want one line of text that goes to `OutputDebugStringA` and also to the process's standard error handle. A windowed program often has no such handle, so the code has to accept both a null handle and `INVALID_HANDLE_VALUE` and then simply skip that write. I ignore a failed write, since there is nowhere left to report it.

I prefer `GetStdHandle` with `WriteFile` to the C runtime's `stderr`. The runtime's stream depends on how the runtime set itself up in a program without a console, whereas the Win32 handle is exactly what the parent process passed on. It also avoids buffering, so the line is out before the host exits.

Windows error codes deserve a second small helper that adds the number and the system's own text. `FormatMessageA` normally breaks its text into lines and ends it with a line break, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing spaces, which keeps each report on a single line. If the system has no text for a code, the number still appears. If the code is `ERROR_SUCCESS`, I leave it out altogether, because a failure followed by a message about success would only mislead.

The last error is easily overwritten, so it has to be read right after the failing call. The helper therefore takes its description as a `const char*`: no string is built at the call site before `GetLastError()` is evaluated. For the main window I also clear the last error before `Create`, so that a leftover from earlier work can't pass for the cause. `Create` probably makes several Windows calls of its own, so the code is a strong hint and not proof. For `InitCommonControlsEx` and the picture I give no error number, because I have no good reason to trust one there.

The OLE failure is different, since its `HRESULT` is the real answer. The host already has `Hex` for printing such values, declared in `MacroLibrary.h`, so I include that header directly and don't write a second formatter. If `OleInitialize` answers `RPC_E_CHANGED_MODE`, for example, the present code returns 3 and says nothing. The new code writes `quenzel-host: OleInitialize failed: ` followed by that value from `Hex`, and still returns 3.

The `--hover` option counts from 1, and `Run` passes `options.hover - 1` to `main.Hover` with no comparison to the toolbar. With two buttons on the toolbar, `--hover 5` asks for index 4 and nothing in `Run` objects, so the script may get a picture without the tooltip it wanted. The new code compares 5 with the size of `main.Bar().Buttons()` and writes `quenzel-host: --hover 5: no such button; buttons on the toolbar: 2`. `--hover 2` on the same toolbar is not greater than 2 and stays quiet. I still call `Hover` in both cases, because refusing the request would change behaviour and not just explain it.

The screenshot branch waits 500 or 1500 milliseconds before it takes the picture, and somebody can close the window in that time. I check `IsWindow(main.Handle())` after the wait and report a window that is gone, but I leave the attempt and its result alone. If saving then fails as well, a second line names the file. Two lines are right here, because the first is probably the cause of the second.

In the main loop I keep the value of `GetMessageA` in a variable, so that the code after the loop can tell -1 from 0. A normal quit gives 0 and produces no output; -1 produces a line with the error. It is tempting to return a new exit code for that second case, but scripts may rely on the present numbers, so the function still ends with 0. Missing accelerators and failed common controls likewise only produce a line, and the host carries on as it does now.

A test should start the host with standard error redirected and check three things. A screenshot path in a directory that doesn't exist should probably give exit code 4 and a line containing that path. A `--hover` number one above the button count should give the line with both numbers, while a number equal to the count should give none. An ordinary screenshot run whose steps succeed should leave standard error empty. The OLE and message loop failures are hard to provoke from outside, so I would check those by reading.

@@ -6,12 +6,45 @@
 #include "Screenshot.h"
 #include "Settings.h"
 #include "HostCommands.h"
+#include "MacroLibrary.h"
 
 #include <objbase.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Tells whoever started the host what went wrong: one line to the debugger
+// and, when the process was given one, to standard error. No message box: a
+// script that takes a screenshot would wait on it for ever.
+void Report(const std::string& text) {
+    const std::string line = "quenzel-host: " + text + "\r\n";
+    OutputDebugStringA(line.c_str());
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors && errors != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+}
+
+// Report for a failure that left a Windows error code: adds the number and the
+// system's text for it. ERROR_SUCCESS says nothing about the cause and is left out.
+void ReportError(const char* what, DWORD error) {
+    std::string text = what;
+    if (error != ERROR_SUCCESS) {
+        char buffer[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+        while (length > 0 && buffer[length - 1] == ' ')
+            --length;
+        text += ": error " + std::to_string(error);
+        if (length > 0)
+            text += ", " + std::string(buffer, length);
+    }
+    Report(text);
+}
 
 // Lets the window draw, the tooltip come up and the status bar follow, for
 // about milliseconds, then returns.
@@ -57,33 +90,52 @@
     settings.Save();
 
     OleSession ole;
-    if (FAILED(ole.Result()))
+    if (FAILED(ole.Result())) {
+        Report("OleInitialize failed: " + Hex(ole.Result()));
         return 3;
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        Report("InitCommonControlsEx failed; parts of the window may be missing");
 
     MainWindow main(settings);
-    if (!main.Create(instance, SW_SHOWNORMAL))
+    SetLastError(ERROR_SUCCESS);  // no older error may pass for Create's
+    if (!main.Create(instance, SW_SHOWNORMAL)) {
+        ReportError("the main window could not be created", GetLastError());
         return 3;
+    }
     if (options.hover > 0) {
         PumpFor(300);
+        const size_t buttons = main.Bar().Buttons().size();
+        if (static_cast<size_t>(options.hover) > buttons)
+            Report("--hover " + std::to_string(options.hover) +
+                   ": no such button; buttons on the toolbar: " + std::to_string(buttons));
         main.Hover(options.hover - 1);
     }
     if (!options.screenshot.empty()) {
         PumpFor(options.hover > 0 ? 1500 : 500);
+        if (!IsWindow(main.Handle()))
+            Report("the window was closed before its picture was taken");
         const bool saved = SaveWindowPicture(main.Handle(), options.screenshot);
         DestroyWindow(main.Handle());
+        if (!saved)
+            Report("the picture could not be saved to " + options.screenshot);
         return saved ? 0 : 4;
     }
 
     Accelerators accelerators(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_HOST_ACCELERATORS)));
+    if (!accelerators)
+        ReportError("the keyboard shortcuts could not be loaded", GetLastError());
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0: quit; -1: GetMessageA failed
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (main.Handle() && TranslateAcceleratorA(main.Handle(), accelerators.get(), &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (received < 0)
+        ReportError("the message loop ended because GetMessageA failed", GetLastError());
     return 0;
 }
 
